The shared modulator rules are only partly checked. The test named for trigger, gate and audio bytes reads no gate byte. Its value source check past the last source meets an array entry that holds 0 anyway, so it would pass with a wrong bound. Please cover how a slot byte decodes across its full range: plain values and slot references, value sources (including the size limit and NaN), gate sources, gate outputs and audio sources. Every modulator kind depends on these rules, so a slip in one should fail here with the offending byte named. Existing checks must stay.

The tests here check the shared rules mostly through whole modulators: a latch for value sources and triggers, a counter for trigger outputs, an envelope follower for audio. That shows that a kind works, but it reaches only the bytes which that kind happens to be given. The one place that asks the decoder directly is the loop over slot references. It builds a `synth_dsp_mod_process_param_t` by hand and fills in just `record` and `slots`.

The most visible gap is gates. `TriggerGateAndAudioBytesOutsideTheirRanges` has gates in its name, yet it goes from the trigger outputs straight to the audio source, and no gate byte is read on the way. The rule in `synth_dsp_mod_slot` is simple: a gate byte is its lane while it is below `synth_dsp_gate_lane_count`, which is 11, and a higher byte is closed. Gate outputs have their own rule, in which 1 to 4 select lanes 7 to 10. Neither rule is pinned by this test.

The second gap is subtler. The latch check sets its input to `synth_dsp_vs_source_count`, which is 47, and expects 0. The rig zero-fills `value_sources`, and that array has 51 entries, because the four `CC Out` values follow the 47 sources. Entry 47 therefore exists and holds 0. A decoder that wrongly accepted every byte below 51 would return the same 0, so the check cannot tell the right bound from the wrong one.

The cure for that check is to put 0.5 into `value_sources[synth_dsp_vs_cc_out1]` before the latch runs. With the correct bound the latch still gives 0, whereas with a bound of 51 it would give 0.5 and fail. This relies on the latch reading its input through the shared `source` decoder, which it probably does, since the existing comment already describes the byte as beyond the sources. The expected value does not move, and only the input becomes able to expose a mistake.

For the remaining rules I prefer to ask the decoder itself instead of finding a kind for each one. Going through kinds would mix in their smoothing, gains and held state, and a failure would point at the kind before it pointed at the rule. The rules are plain functions of one byte and the lent arrays, so a direct question gives an exact answer for all 256 bytes at almost no cost.

That needs an argument record with every array attached. The hand-built record in the slot reference loop is value-initialised, so its `value_sources`, `gate_lanes` and audio pointers are null, and reading a source or an open lane through it would dereference null. I therefore add a small struct, `slot_view`, that builds the record from a `mod_rig` with `synth_dsp_mod_param`, the same helper that the fixture uses for a block. The slot reference loop can then use it too, and its three expectations stay exactly as they are.

`synth_dsp_mod_slot` holds a reference to the record, so the view has to own the record and be declared in the right order: `p` first, then `s{p}`. A copied view would hold a decoder that still refers to the record of the first one, so I delete copying. The pointers lead into the rig's arrays, which means that a test can create one view and then change bytes, sources or lanes in a loop without rebuilding it.

For continuous bytes I give the slots distinct values, 90 plus the slot number, and walk through all 256 bytes. Distinct values matter, because a decoder that read the wrong slot would pass if all slots were equal. Byte 64 gives 64, byte 133 refers to slot 5 and gives 95, and byte 159 refers to slot 31 and gives 121. Byte 160 refers to slot 32, which does not exist, and gives 0. All the slot values lie inside 0 to 127, so clamping plays no part here; the existing cases already cover that.

For value sources there are two separate questions. The first is the magnitude limit: -0.25 passes unchanged, 1.0e6 sits exactly on the limit and also passes, 2.5e6 becomes 1.0e6, -2.5e6 becomes -1.0e6, and NaN reads 0. The second is the index range: with 0.5 in all 51 entries, bytes 0 to 46 give 0.5 and bytes 47 to 255 give 0. That range includes bytes with bit 7 set, so it also confirms that a value source byte is never taken as a slot reference.

I leave infinite sources out on purpose. The comment beside the limit says that non-finite inputs read 0, but the decoder returns 0 only for NaN and limits an infinity to plus or minus 1.0e6. One of the two is inaccurate, and which one is meant still has to be decided. Pinning either result here would settle that question by accident.

For gates I open one lane at a time and read all 256 bytes against it. Only the byte equal to the open lane may report open. With lane 4 open, byte 4 is open, byte 3 is closed, and byte 11 is closed because it is past the last lane. Opening all lanes at once would be shorter, but it would hide a decoder that reads a neighbouring lane. For gate outputs I compare the returned pointer with the expected lane: byte 1 selects lane 7, byte 4 selects lane 10, and bytes 0 and 5 select none.

The gate output comparison uses `EXPECT_TRUE` on pointer equality and not `EXPECT_EQ`. The pointers are `uint8_t*`, and GoogleTest prints such pointers as bare addresses when an expectation fails, which would say little here. The byte streamed into the message is what someone needs in order to find the fault.

For audio sources the present test shows that byte 3 carries a signal and that byte 5 gives 0, but it does not tell left from right, or show which block byte 4 reads. Comparing pointers settles that without any signal: bytes 0 to 4 must return the zero block, left, right, main and aux in that order, and every byte from 5 up must return null. These checks come after the envelope follower's last run, so overwriting its record cannot disturb the level comparison before them.

The new expectations are exact equalities, since the decoder returns stored values, simple integers or the limit itself, and no tolerance is needed. Each loop streams its byte or source value, so a failure names the offending input directly. The comment at the top of the tests lists what they cover, so I extend it to mention slot references, value sources and audio blocks. None of this asks the engine to behave differently; it only records rules that the decoder already follows.

@@ -1,5 +1,6 @@
-// What every modulator kind shares: the factory, the decoding of slot bytes and event lanes, the
-// glide table and the order in which modulator slots see each other's outputs.
+// What every modulator kind shares: the factory, the decoding of slot bytes (slot references, value
+// sources, event lanes and audio blocks), the glide table and the order in which modulator slots
+// see each other's outputs.
 
 #include "engine/mod/lfo/synth_dsp_mod_lfo.h"
 #include "engine/mod/lfo/synth_dsp_mod_lfo_simple.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace mod_test;
+
+// The shared slot decoder over a rig's record and per-voice arrays. It points into the rig, so
+// bytes, sources and lanes that a test sets later are seen through the same view.
+struct slot_view {
+  synth_dsp_mod_process_param_t p;
+  synth_dsp_mod_slot s{p};
+
+  explicit slot_view(mod_rig& r)
+      : p(synth_dsp_mod_param({.audio = {r.zeros, r.in_left, r.in_right, r.main_bus, r.aux_bus},
+                               .value_sources = r.value_sources,
+                               .trigger_lanes = r.trigger_lanes,
+                               .gate_lanes = r.gate_lanes,
+                               .note_sources = r.note_sources,
+                               .slots = &r.slots,
+                               .clock = r.clock},
+                              r.record, 0)) {}
+  slot_view(const slot_view&) = delete;
+  slot_view& operator=(const slot_view&) = delete;
+};
 
 TEST(ModRules, FactoryBuildsOrdinalsOneToFortySevenAndNothingElse) {
   dsp_random_seed(1);
@@ -62,10 +82,8 @@
     mod_rig r(metapatch_mod::lfo_simple);
     r.slots.value[5] = c.slot_value;
     r.record[1] = 0x80 | 5;
-    synth_dsp_mod_process_param_t p{};
-    p.record = r.record;
-    p.slots = &r.slots;
-    const synth_dsp_mod_slot s{p};
+    const slot_view view(r);
+    const synth_dsp_mod_slot& s = view.s;
     EXPECT_EQ(s.value(1), c.value) << c.slot_value;
     EXPECT_EQ(s.unit(1), c.unit) << c.slot_value;
     EXPECT_EQ(s.bipolar(1), c.bipolar) << c.slot_value;
@@ -77,6 +95,43 @@
     r.record[metapatch_mod_lfo_simple_param::rate] = 0x80 | 31;
     r.run();
     EXPECT_EQ(static_cast<synth_dsp_mod_lfo_simple*>(r.mod)->lfo.increment, increment);
+  }
+}
+
+TEST(ModRules, ContinuousBytesReadThemselvesOrTheirSlot) {
+  mod_rig r(metapatch_mod::lfo_simple);
+  const slot_view view(r);
+  for (size_t j = 0; j < synth_dsp_slot_count; ++j)
+    r.slots.value[j] = 90.0f + static_cast<float>(j);
+  for (int byte = 0; byte < 256; ++byte) {
+    r.record[1] = static_cast<uint8_t>(byte);
+    const int slot = byte - 128; // a reference past the 32 slots reads 0
+    const float expected = static_cast<float>(slot < 0 ? byte : slot < 32 ? 90 + slot : 0);
+    EXPECT_EQ(view.s.value(1), expected) << byte;
+  }
+}
+
+TEST(ModRules, ValueSourcesAreLimitedAndEndBeforeTheCcOutputs) {
+  struct case_t {
+    float source_value;
+    float expected;
+  } cases[] = {
+      {-0.25f, -0.25f}, {1.0e6f, 1.0e6f}, {2.5e6f, 1.0e6f}, {-2.5e6f, -1.0e6f}, {std::nanf(""), 0.0f},
+  };
+  mod_rig r(metapatch_mod::latch);
+  const slot_view view(r);
+  r.record[1] = synth_dsp_vs_ctrl1;
+  for (const case_t& c : cases) {
+    r.value_sources[synth_dsp_vs_ctrl1] = c.source_value;
+    EXPECT_EQ(view.s.source(1), c.expected) << c.source_value;
+  }
+  // The array goes on with the `CC Out` values, which no byte may reach.
+  for (float& v : r.value_sources)
+    v = 0.5f;
+  for (int byte = 0; byte < 256; ++byte) {
+    r.record[1] = static_cast<uint8_t>(byte);
+    EXPECT_EQ(view.s.has_source(1), byte < synth_dsp_vs_source_count) << byte;
+    EXPECT_EQ(view.s.source(1), byte < synth_dsp_vs_source_count ? 0.5f : 0.0f) << byte;
   }
 }
 
@@ -91,7 +146,8 @@
   EXPECT_EQ(r.run(all), 0.0f);
   r.record[b::trigger] = 25;
   EXPECT_EQ(r.run({25}), 0.75f);
-  r.record[b::input] = synth_dsp_vs_source_count; // beyond the sources: 0
+  r.value_sources[synth_dsp_vs_cc_out1] = 0.5f;
+  r.record[b::input] = synth_dsp_vs_source_count; // beyond the sources, at the first `CC Out`: 0
   EXPECT_EQ(r.run({25}), 0.0f);
 
   // Trigger outputs 1..6 fire lanes 20..25; 0 and 7 or more fire nothing.
@@ -106,6 +162,24 @@
     c.run({lane_mono}); // the second count reaches 2
     for (uint8_t lane = lane_mono + 1; lane < synth_dsp_trigger_lane_count; ++lane)
       EXPECT_EQ(c.fired(lane), o >= 1 && o <= 6 && lane == 19 + o) << int(o) << " " << int(lane);
+  }
+
+  // A gate byte 0..10 reads its own lane and a higher one is closed; gate outputs 1..4 select
+  // lanes 7..10 and other values none.
+  mod_rig g(metapatch_mod::latch);
+  const slot_view gates(g);
+  for (uint8_t open = 0; open < synth_dsp_gate_lane_count; ++open) {
+    std::memset(g.gate_lanes, 0, sizeof(g.gate_lanes));
+    g.gate_lanes[open] = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      g.record[1] = static_cast<uint8_t>(byte);
+      EXPECT_EQ(gates.s.gate(1), byte == open) << "byte " << byte << " lane " << int(open);
+    }
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    g.record[1] = static_cast<uint8_t>(byte);
+    const uint8_t* lane = byte >= 1 && byte <= 4 ? &g.gate_lanes[6 + byte] : nullptr;
+    EXPECT_TRUE(gates.s.gate_output(1) == lane) << byte;
   }
 
   // Audio source 5 and above: output 0, state kept.
@@ -121,6 +195,14 @@
   EXPECT_EQ(f.run(), 0.0f);
   f.record[metapatch_mod_envelope_follower_param::input] = 3;
   EXPECT_GE(f.run(), level);
+
+  // Audio sources 0..4 are the five blocks in order; higher values select none.
+  const float* const blocks[] = {f.zeros, f.in_left, f.in_right, f.main_bus, f.aux_bus};
+  const slot_view audio(f);
+  for (int byte = 0; byte < 256; ++byte) {
+    f.record[1] = static_cast<uint8_t>(byte);
+    EXPECT_EQ(audio.s.audio(1), byte < 5 ? blocks[byte] : nullptr) << byte;
+  }
 }
 
 TEST(ModRules, GlideTimeTable) {
